When the game waits for another player, its window shows one fixed line however long the wait lasts. Someone who has opened a room or hosts directly cannot tell half a minute from ten, or whether the window is still alive. Once a room's code is shown, the line also stops saying that Escape gives up.

Once a wait has lasted ten seconds, the waiting line should also tell how long it has lasted, in minutes and seconds. A room's line should then mention Escape too. The line should grow no longer than it is today, and shorter waits should read as they do now.

Both waiting windows are a `Frm_Online` with a text and a handler that runs every `WaitingTick`, which is 100 ms. In `Start`, the handler calls `Service` and unloads the window when the stage is no longer `Connecting`, but it never touches the text. In `Meet`, the handler changes the text exactly once, when the room's code arrives. Between those moments the player looks at a sentence that does not move, although the program looks for news ten times a second.

That matters because some of these waits have no natural end. A host on a UDP port waits for someone who may be minutes away, and so does a player whose friend still has to type the code. A guest is different: by its own contract, `NetSession` gives up on a host that has not answered after 4000 ms. The long waits are therefore the ones where a person has to decide whether to go on, and there the window gives nothing to decide by.

The room line has a second gap. While a room is being opened, the text ends in "Escape gives up", but `SetCaption` then replaces it with "Room ", the code and " - a friend types it in JOIN ROOM". From then on the way out is no longer mentioned, and this is precisely the wait that can last longest. The instruction for the friend deserves its place, so the two hints have to share it.

The obvious answer is to append the time to every line, and the toolkit argues against it. A `Label` cuts its text off at its rectangle, and the host's line is already long: "Waiting for the other player on UDP port 24680 - Escape gives up". Whether seven more characters fit depends on the label's width, which I would have to check. If they did not fit, part of the text would be lost at the edge.

The window's title bar is the other candidate, since `Form::SetCaption` exists. I prefer not to use it, because a title bar is easily missed and probably does not show at all when the game fills the screen or runs in a page. The player is already reading the label, so the time belongs there.

So I let the endings take turns. Each line splits into what is waited for and an ending after " - ". Up to ten seconds the ending is the first hint, which gives the present text. After that, the time waited and the hints follow each other, four seconds apiece. "Escape gives up" has 15 characters and "waited 999:59" has 13, so even a wait of many hours makes no line longer than it is with its hint.

Both windows need the same rule, so it goes into one small class, `WaitingLine`, in the anonymous namespace. It holds the subject, the hints and the moment the wait began, and it composes the text on request. Nothing has to be declared in the header, since each object lives only as long as the function that shows the window. The alternative, a counter in each handler, would repeat the turn arithmetic and could drift apart between the two.

For the clock I take the transport's `Millis` rather than `steady_clock`. `Transport` documents it as the real clock or the loopback's virtual one, so the wait is measured on the same clock as the session on top of it. Counting handler calls would be worse, because a timer tick that comes late is followed by one tick and not by a burst, so a slowed window would report too short a time. `RelayTransport` passes `Millis` on to its inner transport, so it also works before a partner is there.

When the room's code arrives, the wait starts afresh. Until then the player waits for the server, and afterwards for a friend, and the second duration is the interesting one. It also guarantees that the code's line opens with the instruction for the friend and keeps it for ten seconds, even if the connection was slow. Without the restart, a code arriving at second 11 would first appear beside "waited 0:11", just when the instruction is most needed.

Take a host on port 24680. At 9,900 ms the line is the same under both versions: "Waiting for the other player on UDP port 24680 - Escape gives up". At 10,000 ms the present code still shows that, while the new line ends in "waited 0:10" and counts on from there. At 14,000 ms the Escape hint is back, and at 18,000 ms it reads "waited 0:18". At 67,000 ms the turn is the time's again, and the ending is "waited 1:07".

Take a room with the code ABCD, counted from the moment the code arrives. Today it reads "Room ABCD - a friend types it in JOIN ROOM" for as long as it waits. With two hints there are three endings, so the line becomes "Room ABCD - waited 0:10" at ten seconds, returns to the friend's instruction at 14 seconds, shows "Room ABCD - Escape gives up" at 18, and reaches "waited 0:22" at 22. The code itself stays on the screen throughout, so a player reading it aloud is never interrupted.

The handler's order needs some care in `Start`. Today the unload is the last thing its handler does, but now the text would be refreshed after it, so the handler has to return once it has unloaded the window. `Meet` already returns at that point. I also set the caption only when the text differs, because ten identical captions a second would probably mean ten needless repaints. During the time's turn the text then changes about once a second.

The rest of the behaviour stays put. The message on standard error is still written once, when the code arrives, with the friend's link if there is one. The interval is still `WaitingTick`, and the transport outlives the line's last use in both functions, because `Start` lets its link go and `Meet` hands the relay back only after the window has closed. Minutes simply run past 59, so a wait of an hour and a quarter reads "75:00", which I find clear enough for a case this rare.

A test with a virtual clock should pin the boundaries: the plain line just under ten seconds, the time at exactly ten, the hint at 14, and zero padding such as "1:07". For a room it should check that the count restarts with the code, that all three endings appear in order, and that each of them begins with the code. An existing test that compares a caption exactly keeps passing as long as its wait stays under ten seconds. Any that waits longer on a moving clock is worth looking up first.

@@ -30,6 +30,64 @@
     using namespace std::chrono;
     return uint64_t(duration_cast<milliseconds>(ProgramStart.time_since_epoch()).count());
 }
+
+// A wait this long says how long it has lasted; a shorter one keeps its plain line.
+constexpr uint64_t WaitToldAfter = 10000; // milliseconds
+// How long each ending of a long wait's line stays before the next takes its place.
+constexpr uint64_t WaitTurn = 4000; // milliseconds
+
+const char *const GiveUpHint = "Escape gives up";
+
+// A time in minutes and seconds, as 1:05.
+std::string MinutesSeconds(uint64_t Milliseconds) {
+    const uint64_t Seconds = Milliseconds / 1000;
+    const std::string Rest = std::to_string(Seconds % 60);
+    return std::to_string(Seconds / 60) + (Rest.size() < 2 ? ":0" : ":") + Rest;
+}
+
+// The line of a waiting window: what the game waits for, then an ending. At first the ending is
+// the first hint; in a long wait the time waited and the hints take turns there, since a label
+// cuts off a line that grows too long.
+class WaitingLine {
+  public:
+    // Ticking: the transport whose clock measures the wait; it outlives the line.
+    WaitingLine(const Transport &Ticking, const std::string &What)
+        : Clock(Ticking), Since(Ticking.Millis()), Subject(What), Hints{GiveUpHint} {}
+
+    // From now on something else is waited for, with hints of its own (at least one).
+    void WaitFor(const std::string &What, const std::vector<std::string> &NewHints) {
+        Since = Clock.Millis();
+        Subject = What;
+        Hints = NewHints;
+    }
+
+    // The line as it reads now.
+    std::string Text() const {
+        const uint64_t Waited = Clock.Millis() - Since;
+        if (Waited < WaitToldAfter) {
+            return Subject + " - " + Hints.front();
+        }
+        const size_t Turn = size_t((Waited - WaitToldAfter) / WaitTurn % (Hints.size() + 1));
+        if (Turn == 0) {
+            return Subject + " - waited " + MinutesSeconds(Waited);
+        }
+        return Subject + " - " + Hints[Turn - 1];
+    }
+
+    // Brings the window's label up to date; one that reads so already is left alone.
+    void Show(Label &Line) const {
+        const std::string Current = Text();
+        if (Line.Caption() != Current) {
+            Line.SetCaption(Current);
+        }
+    }
+
+  private:
+    const Transport &Clock;
+    uint64_t Since;
+    std::string Subject;
+    std::vector<std::string> Hints;
+};
 
 } // namespace
 
@@ -123,7 +181,7 @@
         Since = Met->Millis();
         Relay = Met.get();
         Link = std::move(Met);
-        Line = "Starting the match with the other player - Escape gives up";
+        Line = "Starting the match with the other player";
     } else {
         Hosting = Options.Role == SessionOptions::Roles::Host;
         Link = OpenDirectLink(Hosting, Options.Address, Options.Port, Error);
@@ -131,19 +189,21 @@
             Notice = Error;
             return;
         }
-        Line = Hosting ? "Waiting for the other player on UDP port " + std::to_string(Options.Port) +
-                             " - Escape gives up"
-                       : "Connecting to " + Place + " - Escape gives up";
+        Line = Hosting ? "Waiting for the other player on UDP port " + std::to_string(Options.Port)
+                       : "Connecting to " + Place;
     }
     Net = std::make_unique<NetSession>(*Link, Hosting, SimulationFingerprint(), Welcome, Since);
     Net->Place = " at " + Place;
     WakeOnSocket(Link->Socket(), [this] { Service(); });
     Watching = true;
-    Frm_Online Window(Line, WaitingTick, [this, &Window] {
+    WaitingLine Waiting(*Link, Line);
+    Frm_Online Window(Waiting.Text(), WaitingTick, [this, &Window, &Waiting] {
         Service();
         if (Net->Stage() != NetSession::Stages::Connecting) {
             Window.Unload();
-        }
+            return;
+        }
+        Waiting.Show(Window.Lbl_Line);
     });
     Window.ShowModal();
     if (Net->Stage() == NetSession::Stages::Connecting) {
@@ -181,20 +241,21 @@
         std::copy(Code.begin(), Code.end(), Ask.Room.begin());
     }
     auto Relay = std::make_unique<RelayTransport>(std::move(ToServer), Ask, Place);
-    const std::string Waiting =
-        Options.Meet == Meets::Quick ? "Waiting for another player - Escape gives up"
-        : Options.Meet == Meets::NewRoom
-            ? "Opening a room - Escape gives up"
-            : "Joining room " + Meeting::NormalCode(Options.Room) + " - Escape gives up";
+    const std::string What = Options.Meet == Meets::Quick     ? "Waiting for another player"
+                             : Options.Meet == Meets::NewRoom ? "Opening a room"
+                                                              : "Joining room " +
+                                                                    Meeting::NormalCode(Options.Room);
+    WaitingLine Waiting(*Relay, What);
     bool CodeSaid = false;
-    Frm_Online Window(Waiting, WaitingTick, [&] {
+    Frm_Online Window(Waiting.Text(), WaitingTick, [&] {
         if (Relay->Meeting(0) != RelayTransport::Meet::Waiting) {
             Window.Unload();
             return;
         }
         if (!CodeSaid && !Relay->Code().empty()) {
             CodeSaid = true;
-            Window.Lbl_Line.SetCaption("Room " + Relay->Code() + " - a friend types it in JOIN ROOM");
+            // The wait for the friend begins here, whatever the server took to open the room.
+            Waiting.WaitFor("Room " + Relay->Code(), {"a friend types it in JOIN ROOM", GiveUpHint});
             if (!Options.FriendLink.empty()) {
                 std::fprintf(stderr, "Zorbump: room %s: a friend joins at %s%s\n", Relay->Code().c_str(),
                              Options.FriendLink.c_str(), Relay->Code().c_str());
@@ -202,6 +263,7 @@
                 std::fprintf(stderr, "Zorbump: room %s\n", Relay->Code().c_str());
             }
         }
+        Waiting.Show(Window.Lbl_Line);
     });
     Window.ShowModal();
     if (Relay->Stage() == RelayTransport::Meet::Paired) {
